The bit rates are tied to TBaudrate only by their position in a plain list. If the list is one rate short of TBaudrateCount, the code still compiles and the last ordinal yields 0 bit/s. If two rates change places, the serial line opens at the wrong speed. Parity, stop bits and data bits are each translated in yet another form.

Please make a bit rate list that is out of step with the TBaudrate ordinals fail the build, and hold all four translations in one uniform, checked form. Every result, including the out-of-range defaults, must stay as it is.

The bit rates live in kBitRates, a std::array of nine plain integers sized by TBaudrateCount. Nothing in an entry says which enumerator it belongs to; only a comment explains that ordinal i has rate kBitRates[i]. BaudrateValue indexes the array with the ordinal, and BaudrateFromValue searches it and casts the index back to TBaudrate. Both directions therefore depend on someone having counted the positions correctly, and the compiler has no means of confirming that they did.

The first way this goes wrong is a list that is too short. An aggregate std::array accepts fewer initialisers than its size and zeroes the rest. Suppose TBaudrateCount grows to 10 for a new rate and the list still holds nine numbers. The file compiles, BaudrateValue for ordinal 9 passes the i < kBitRates.size() test, and the function returns 0. The 9600 default does not help, because ordinal 9 is inside the array. In the other direction, BaudrateFromValue(0, &b) would return true and store ordinal 9.

The second way is a wrong order. If 19200 and 28800 change places, br19200, which is ordinal 4, yields 28800. A round trip does not reveal this, because BaudrateFromValue searches the same array and maps 28800 back to ordinal 4. Only a check against independently written numbers notices it. The result matters, since KTSerial.cpp puts BaudrateValue(m_baudrate) straight into line.bitsPerSecond, and the settings store the ordinals, so a shifted list would also change what saved settings mean.

The other three translations each have their own shape. ParityLineValue is a switch with a trailing return, StopBitLineValue is a conditional that tests for sb_2, and DataBitLineValue is a conditional that tests for db_7. The defaults are implied by whichever branch is left over: 0 for parity, 0 for stop bits and 8 for data bits. The comment at the top of the file says that ordinals index fixed tables, but these three functions do not use a table at all.

I want each translation to be a table whose rows name their enumerator. LineRow pairs an ordinal with a value, and LineTable is a std::array of such rows. Once the enumerator stands in the row, the compiler can compare it with the row's position. That is what followsOrdinals does: it returns false as soon as row i names an enumerator whose ordinal is not i. A static_assert on each table turns that result into a build failure.

The same check covers the short list without extra code. A missing trailing row is zeroed, so its ordinal member is the enumerator with value 0. For kBitRates with ten slots and nine rows, row 9 would name br1200, and 0 differs from 9, so the assertion fails. A row left out in the middle moves the following rows up by one, and the first of them then fails the comparison. A surplus row is already an error today, because std::array rejects too many initialisers.

A smaller remedy would be a static_assert that the last rate is not 0. It would catch the short list, but not two rates that have changed places, and it would leave the other three functions as they are. Another option is to turn everything into switches like the one in ParityLineValue. That gives no help to BaudrateFromValue, which needs something to search, so the rates would have to be written down twice. Named rows serve both directions from one list.

Lookup goes through a single function, lineValue, which takes the table, the ordinal and a fallback enumerator. I pass the fallback as an enumerator rather than a number because the default then reads as a setting: br9600, TParityBit::None, sb_1 and db_8. It also keeps template deduction simple, since a literal 0 would deduce int and clash with the quint8 values of the parity table. The fallback is itself looked up in the table, so each default value is written only once.

The results have to stay identical. BaudrateValue(br9600) reads row 3 and gives 9600 before and after. BaudrateValue(TBaudrate(200)) is out of range in both versions: today the conditional returns the literal 9600, and afterwards lineValue picks the br9600 row, which holds 9600. BaudrateFromValue(57600, &b) still stores br57600, now taken from the row instead of cast from index 7. An unknown rate still returns false, and a null pointer still only asks whether the rate exists.

Parity is where I have to be most careful, because the line numbers differ from the ordinals. TParityBit::Even is ordinal 1 but has line value 2, while TParityBit::Odd is ordinal 2 with line value 1. The rows state both numbers next to each other, so this crossing is visible instead of looking like a slip. For the defaults, TStopBit(5) gives 0 today because it is not sb_2, and it will give the sb_1 value, also 0. TDataBit(5) gives 8 today and will give the db_8 value, also 8.

There is one loss to accept. A switch without a default label lets the compiler warn when TParityBit gains an enumerator, and a table cannot do that. TParityBit, TStopBit and TDataBit have no count constant as TBaudrate does, so I have to write their table sizes as literals. A new enumerator without a row would fall back to the default, which is also what the present parity function returns after the warning. I state this in a comment beside the tables, so that whoever extends one of those enumerations knows to add a row.

The check also has a limit: it proves that the rows match the ordinals, not that the values are right. A row that pairs br57600 with 38400 would still compile. That remains the job of tst_KTComm.cpp, which compares against expected rates. The useful cases there are all nine rates in both directions, the three parity values, both stop bit and both data bit values, and one out-of-range value for each of the four enumerations. A short or misordered table needs no runtime test, because it does not build.

Everything new stays inside the anonymous namespace, and the public functions keep their signatures, so no caller has to change. The checks run entirely at compile time and need only language features that match the file's present style, such as constexpr and std::array, which is already included. The comment at the top needs rewording, because it should now describe named rows and a default row. I word it to cover rates and line-record values only, since it should not promise a fallback for port names.

@@ -1,7 +1,8 @@
 /*
  * Translates the serial-line enumerations into bit rates, line-record values and port names, and
- * turns errno and line error flags into text. Ordinals index fixed tables, and out-of-range values
- * fall back to defaults. errnoText hides which strerror_r variant the C library declares.
+ * turns errno and line error flags into text. Rates and line-record values come from tables with
+ * one named row per enumerator, whose order the compiler checks; a value outside the table takes
+ * the row of a default enumerator. errnoText hides which strerror_r variant the C library declares.
  */
 #include "comm/KTComm.h"
 
@@ -11,9 +12,74 @@
 
 namespace {
 
-// The order follows TBaudrate, so ordinal i has rate kBitRates[i]: br9600, ordinal 3, gives 9600.
-constexpr std::array<int, TBaudrateCount> kBitRates {1200,  2400,  4800,  9600,  19200,
-                                                     28800, 38400, 57600, 115200};
+// One row of a translation table: an enumerator and the value the serial line uses for it.
+template <typename Enum, typename Value>
+struct LineRow
+{
+    Enum ordinal;
+    Value value;
+};
+
+template <typename Enum, typename Value, size_t N>
+using LineTable = std::array<LineRow<Enum, Value>, N>;
+
+// True if row i names the enumerator with ordinal i. Rows missing at the end of a table are zeroed,
+// so they name ordinal 0 and fail the comparison too.
+template <typename Enum, typename Value, size_t N>
+constexpr bool followsOrdinals(const LineTable<Enum, Value, N> &table)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(table[i].ordinal) != i)
+            return false;
+    }
+    return true;
+}
+
+// The value in the row of ordinal, or in the row of fallback if ordinal lies outside the table.
+// Indexing by ordinal relies on followsOrdinals, so every table below is asserted.
+template <typename Enum, typename Value, size_t N>
+constexpr Value lineValue(const LineTable<Enum, Value, N> &table, Enum ordinal, Enum fallback)
+{
+    const auto i = static_cast<size_t>(ordinal);
+    return table[i < N ? i : static_cast<size_t>(fallback)].value;
+}
+
+// Bit rates in bit/s.
+constexpr LineTable<TBaudrate, int, TBaudrateCount> kBitRates {{
+    {br1200, 1200},
+    {br2400, 2400},
+    {br4800, 4800},
+    {br9600, 9600},
+    {br19200, 19200},
+    {br28800, 28800},
+    {br38400, 38400},
+    {br57600, 57600},
+    {br115200, 115200},
+}};
+static_assert(followsOrdinals(kBitRates), "kBitRates is out of step with TBaudrate");
+
+// The enumerations below have no count constant, so a new enumerator needs a new row and a larger
+// size here; without them it gets the default.
+
+// The line numbers parity differently: Even is ordinal 1 but value 2, Odd is ordinal 2 but value 1.
+constexpr LineTable<TParityBit, quint8, 3> kParityValues {{
+    {TParityBit::None, 0},
+    {TParityBit::Even, 2},
+    {TParityBit::Odd, 1},
+}};
+static_assert(followsOrdinals(kParityValues), "kParityValues is out of step with TParityBit");
+
+constexpr LineTable<TStopBit, quint8, 2> kStopBitValues {{
+    {sb_1, 0},
+    {sb_2, 2},
+}};
+static_assert(followsOrdinals(kStopBitValues), "kStopBitValues is out of step with TStopBit");
+
+constexpr LineTable<TDataBit, quint8, 2> kDataBitValues {{
+    {db_7, 7},
+    {db_8, 8},
+}};
+static_assert(followsOrdinals(kDataBitValues), "kDataBitValues is out of step with TDataBit");
 
 // strerror_r comes in two flavours; both are handled without caring which one glibc gives us.
 [[maybe_unused]] const char *errorMessage(int rc, const char *buffer)
@@ -42,18 +108,17 @@
 
 int BaudrateValue(TBaudrate baudrate)
 {
-    const auto i = static_cast<size_t>(baudrate);
-    return i < kBitRates.size() ? kBitRates[i] : 9600;
+    return lineValue(kBitRates, baudrate, br9600);
 }
 
 bool BaudrateFromValue(int bitsPerSecond, TBaudrate *baudrate)
 {
-    // Linear search: 57600 finds ordinal 7. A null baudrate pointer only reports whether the rate
+    // Linear search: 57600 finds br57600. A null baudrate pointer only reports whether the rate
     // matches.
-    for (size_t i = 0; i < kBitRates.size(); ++i) {
-        if (kBitRates[i] == bitsPerSecond) {
+    for (const auto &row : kBitRates) {
+        if (row.value == bitsPerSecond) {
             if (baudrate)
-                *baudrate = static_cast<TBaudrate>(i);
+                *baudrate = row.ordinal;
             return true;
         }
     }
@@ -62,27 +127,17 @@
 
 quint8 ParityLineValue(TParityBit parity)
 {
-    switch (parity) {
-    case TParityBit::None:
-        return 0;
-    case TParityBit::Even:
-        return 2;
-    case TParityBit::Odd:
-        return 1;
-    }
-    // Reached only for a value outside the enumeration.
-    return 0;
+    return lineValue(kParityValues, parity, TParityBit::None);
 }
 
 quint8 StopBitLineValue(TStopBit stopBits)
 {
-    // Every value other than sb_2 gives 0.
-    return stopBits == sb_2 ? 2 : 0;
+    return lineValue(kStopBitValues, stopBits, sb_1);
 }
 
 quint8 DataBitLineValue(TDataBit dataBits)
 {
-    return dataBits == db_7 ? 7 : 8;
+    return lineValue(kDataBitValues, dataBits, db_8);
 }
 
 QString CommPortDeviceName(TPort port)
